In the "Add Box" settings panel, setting a size or steps slider notifies the tool even when the stored setting ends up with the value it already had. Each notification makes the tool rebuild its preview, and with high step counts that is a lot of work for an identical box. Sizes are stored as floats, so a tiny adjustment to a large size can also round back to the old number and still trigger a rebuild. These sliders should notify the tool only when the stored value really changes. Real changes must still reach the tool as they do today.

Both slider builders have the same weakness in their setters. The setter in SizeSlider narrows the incoming double to float, writes it to the field and calls NotifySettingsModified. The setter in StepsSlider writes the int and makes the same call. Neither looks at what the field held before, so the tool hears about every set, whether or not the set did anything. I know that NotifySettingsModified makes the tool rebuild its preview, so each redundant call costs a full mesh generation.

The steps sliders accept up to 512 along each side, so the mesh that gets regenerated for nothing can be large. A concrete case is a steps field that holds 10 and a slider that is set to 10 again. The present setter stores 10 over 10 and notifies, and the tool produces the same box a second time. With the new setter the comparison finds 10 equal to 10 and returns, so there is no write and no notification. Setting 11 still stores 11 and notifies once.

The size sliders have a second route to the same waste, because the slider works in double while the field is a float. Around 50000, neighbouring floats are 0.00390625 apart. If the field holds 50000 and the slider delivers 50000.001, the conversion rounds back to exactly 50000. Today that still triggers a notification, although the box has not changed by a single bit. A value of 50000.003 is past the halfway point, so it becomes 50000.00390625, which is a real change and must still be passed on.

This decides where the comparison belongs. If I compared the incoming double with the widened field, 50000.001 would differ from 50000 and the rebuild would happen anyway. Typing 0.1 again would fail in the same way, because the stored float widens to a double slightly above 0.1. So I convert first and compare two floats, which asks the question that matters: will the field hold something else afterwards? Exact equality is right here, and a tolerance would be wrong, since it would swallow small edits that the float can represent. At the low end of the valid range, which starts at 0.001, such edits can matter.

I put the rule into one small template, StoreIfChanged, which takes the field, the already converted value and the tool. Repeating the comparison in both setters would work, but then the order of convert, compare, write and notify would have to be kept right twice. The template also keeps the existing guarantee that the write comes before the call, so the tool reads the new value when it reacts. The int setter casts to int32 explicitly, so that both arguments agree on the template's type.

Another option is to remember the last value that was sent to the tool and compare against that. I reject it because the fields can change without passing through these sliders: the tool also has ResetSettingsToDefaults, which restores the box settings. A remembered number would then be stale, and choosing the old value again after a reset would be ignored by mistake. Reading the field itself at the moment of the set has no such problem, because the field is the state that the box is built from.

The drop-downs work differently, and I leave their behaviour alone. The drop-down is given the enum's address and writes it itself, and the callback only runs afterwards, so no previous value is left to compare at that point. The callback is registered through SetOnValueChanged, and by its name it probably runs for actual changes of the selection, though that still has to be checked in the widget library. I extend the comment there, so that nobody later routes it through the new helper, which would always find the two values equal and never notify.

The comment at the top of the file also needs attention, because it says that each widget edits its field and then calls NotifySettingsModified. That is no longer unconditional for the sliders, so it should state the condition and the reason for it. The getters, the ranges and the signatures of the builders stay as they are.

A test can count notifications by overriding NotifySettingsModified, which is virtual, in a derived tool. It should pin down that setting a steps slider to its current value gives no call, and that setting a different value gives exactly one call with the field already updated. For sizes, it should start from 50000 and check that 50000.001 is silent while 50000.003 notifies once. A last check should change a field directly and then set the slider to the earlier value, which must notify.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings panel of the box tool. Each widget edits a field of the box property set in
  * place and then calls NotifySettingsModified on the tool. The write comes before the call, so the
- * tool sees the new value when it reacts. The widgets keep raw pointers to the fields and the
- * tool, so both must outlive the panel's widgets.
+ * tool sees the new value when it reacts. A slider makes the call only when its field ends up with
+ * another value, because the tool rebuilds the preview each time it is notified. The widgets keep
+ * raw pointers to the fields and the tool, so both must outlive the panel's widgets.
  */
 #include "Tools/ZVAddBoxPrimitiveToolUI.h"
 
@@ -19,16 +20,28 @@
 {
 using namespace ZV::WidgetFactory;
 
+// Writes NewValue to the field and notifies the tool, or does neither when the field already holds
+// that value. NewValue must already have the field's type, so that the comparison is between what
+// is stored now and what would be stored. The field itself is the reference, not a remembered
+// value, because a reset to the defaults changes it without going through the widgets.
+template <typename TValue>
+void StoreIfChanged(TValue* Value, TValue NewValue, UZVAddBoxPrimitiveTool* Tool)
+{
+    if (*Value == NewValue)
+        return;
+    *Value = NewValue;
+    Tool->NotifySettingsModified();
+}
+
 // The slider works in double while the field is a float, so the value is converted both ways and a
-// stored number can differ slightly from the one entered.
+// stored number can differ slightly from the one entered. The setter converts before it compares,
+// so an adjustment too small for the float counts as no change: with 50000 stored, 50000.001
+// rounds to 50000 again and the tool is not notified.
 std::shared_ptr<ZV::Widget> SizeSlider(const char* Label, float* Value, UZVAddBoxPrimitiveTool* Tool)
 {
     return SliderDouble(
                Label, [Value]() { return double(*Value); },
-               [Value, Tool](double NewValue) {
-                   *Value = float(NewValue);
-                   Tool->NotifySettingsModified();
-               },
+               [Value, Tool](double NewValue) { StoreIfChanged(Value, float(NewValue), Tool); },
                {1.0, 500.0}, {0.001, 100000.0}, {})
         .Get();
 }
@@ -39,15 +52,14 @@
 {
     return SliderInt32(
                Label, [Value]() { return *Value; },
-               [Value, Tool](int NewValue) {
-                   *Value = NewValue;
-                   Tool->NotifySettingsModified();
-               },
+               [Value, Tool](int NewValue) { StoreIfChanged(Value, int32(NewValue), Tool); },
                {1, 100}, {1, 512}, {})
         .Get();
 }
 
-// The drop-down gets the enum's address to edit, so the callback only has to notify the tool.
+// The drop-down gets the enum's address to edit, so the callback only has to notify the tool. The
+// enum is already written when the callback runs, so StoreIfChanged cannot be used here: it would
+// find the two values equal and never notify.
 template <typename TEnum>
 std::shared_ptr<ZV::Widget> OptionDropDown(const char* Label, TEnum* Value, const EnumItems& Items,
                                            UZVAddBoxPrimitiveTool* Tool)
